The scan fuzz target compares accepted frames, wholly rejected candidates and the number of pending bytes. It says nothing about the bytes either side gives up outside those. A scanner that reports the wrong skipped bytes, or pending bytes with the right count but the wrong content, passes unnoticed, and `flush()` is never run. Both the driver and the platform should have to account for the stream after every read and again after a final flush: every byte exactly once, in order. The scanner's frame, rejected, skipped and stray-header totals should also match what it reported.

The sink in this target, `Found`, listens to two of the three calls a `FrameSink` can get. `on_frame` stores the frame, and `on_rejected` stores the candidate only when `skipped == len`. A candidate given up only as far as a later "##" leaves no trace, and `on_skipped` is not overridden, so the bytes outside any candidate go to the empty default. After each read the two sides are held together by their frames, their wholly rejected candidates and the size of what they keep pending.

That leaves a gap in what the target can detect. The scanner's header promises that each byte it gives up reaches the sink, and that the bytes fed equal the frame bytes plus the skipped bytes plus the pending bytes. The cutter's header promises that every received byte ends up in exactly one piece. Neither promise is tested here, although both sides hand out exactly the data needed to test them.

Take a read of `ab##12\r\n`, which is eight bytes. The candidate `##12\r\n` is six bytes long and therefore too short, so both sides should reject it whole, and `ab` should be given up as bytes before a header. Suppose the driver has an off-by-one error and reports only `b`. Under the present lines the rejected lists agree, both pending sizes are 0 and the input passes. With the new accounting the driver's output for this read is the seven bytes `b##12\r\n`, which differ from the stream at position 0, so the target fails and names the driver.

The way to check this is to collect the bytes each side hands out, in the order of the calls, and compare them with the stream itself. In `Found` I add a string `given` that gets the whole frame from `on_frame`, the first `skipped` bytes from `on_rejected` and the whole run from `on_skipped`. For the platform the same string is the concatenation of all its pieces, candidates and garbage alike. A small function, `settle`, then checks that this string is the next part of the stream and that everything handed out so far plus the pending bytes equals the bytes read so far.

The other obvious way is to compare the driver's skipped runs with the platform's garbage pieces one by one. I decide against it, because the headers do not promise that the two sides split garbage at the same places, and a difference there would not be a fault. Comparing each side with the stream needs no agreement on boundaries. It also keeps the independence of the two implementations useful: a failure says which of them broke its own promise, not just that they differ.

Partly rejected candidates are the case where it matters which length is taken. For `##12##34\r\n` the first candidate is all ten bytes, but the scan should go on at the inner "##", so `on_rejected` gets `len` 10 and `skipped` 4. Today nothing is recorded for that call, since 4 is not 10. With the change `given` receives `##12`, and the following rejection of `##34\r\n` supplies the other six bytes, which makes ten in total. Appending `len` bytes instead would count the inner part twice, so only the skipped part may go in.

The pending bytes need a check of their own. At present only their count is compared, and a buffer of the right size with wrong content would show up only later, if a frame happened to be completed from it. Once `settle` has passed, the driver's pending bytes must be exactly the stream from `driver_settled` onwards, so I compare them there. The cutter exposes only a size through `pending()`, so its content gets checked when the bytes come out, at the latest in the flush.

The flush is the natural end of the run, because it is what happens when the peer goes away, and this target never calls it on either side. I take a copy of the scanner's pending bytes, flush both sides and require the driver to give up exactly that copy with the reason `Unfinished`. The platform must hand out only garbage, and its account has to close at the full stream size. For a stream that is just `##00`, the present lines end with four bytes pending on each side and look no further. Afterwards those four bytes must come out of both flushes, and nothing may stay pending.

Since `Unfinished` belongs to `flush()` alone, I keep those bytes in a separate string and require it to be empty after every `feed`. This is cheap, and it also means the comparison after the flush needs no reset. When nothing is pending at the end, the expected bytes are the empty string. The comparison then holds whether an implementation makes no call at all or hands out an empty run, so I do not have to assume either behaviour.

The final counter checks today compare the counters with the stream size and with each other. As the sink now sees every call, it can add up its own totals, and `ScanCounters` already has fields with the right meaning, so `Found` holds one of those. I compare `frames`, `rejected`, `skipped` and `stray_header`. I leave `too_long` and `unfinished` out, because whether each of them counts exactly one per call still has to be checked in the scanner. The existing checks all stay, including the weaker one on stray headers.

The order of the checks inside the loop matters for the reader of a crash. The comparisons of frames and rejected candidates give the more specific diagnosis, so the accounting comes after them and after the pending sizes. The cost stays modest: the bytes handed out are compared once, and the pending comparison is limited by the largest frame on each read. The new helper functions carry `MODEL_CODE` so that their branches do not attract the fuzzer.

The input format does not change, so any existing corpus keeps its meaning. Inputs worth having as seeds are garbage before a header, a stray header in front of a valid frame, a run from "##" with no line end that exceeds the largest frame, and a stream that ends in the middle of a frame. Together they go through each kind of call the sink can get. The comment at the top has to mention the accounting and the flush too, since it describes what the target demands after every read.

@@ -6,6 +6,11 @@
 // receive rules as written: cut at "##" and the first "\r\n" after it,
 // length field + 12 is the size, no NUL, the CRC in either case, at most
 // 10011 bytes. A disagreement names the side that breaks the rules.
+//
+// Each side also accounts for the stream on its own: what it hands out, in
+// order, and what it keeps pending are the bytes read so far, each exactly
+// once. At the end both are flushed, which must close the account, and the
+// scanner's counters are held against the calls its sink got.
 //
 // Input: see ReceiveInput.h (its channel type is not used here).
 #include <strings.h>
@@ -45,9 +50,25 @@
 struct Found final : HJ::FrameSink {
     std::vector<std::string> frames;
     std::vector<std::string> rejected;  // candidates given up whole
-    void on_frame(const char* frame, std::size_t len) override { frames.emplace_back(frame, len); }
+    std::string given;                  // every byte handed out, in the order of the calls
+    std::string unfinished;             // of those, the ones given up as Unfinished
+    HJ::ScanCounters seen;              // frames, rejected, skipped and stray_header as the calls add up
+    void on_frame(const char* frame, std::size_t len) override {
+        frames.emplace_back(frame, len);
+        given.append(frame, len);
+        ++seen.frames;
+    }
     void on_rejected(const char* candidate, std::size_t len, std::size_t skipped) override {
         if (skipped == len) rejected.emplace_back(candidate, len);
+        else ++seen.stray_header;
+        given.append(candidate, skipped);
+        ++seen.rejected;
+        seen.skipped += skipped;
+    }
+    void on_skipped(const char* bytes, std::size_t len, HJ::SkipReason why) override {
+        given.append(bytes, len);
+        if (why == HJ::SkipReason::Unfinished) unfinished.append(bytes, len);
+        seen.skipped += len;
     }
 };
 
@@ -73,6 +94,29 @@
          extra);
 }
 
+// The bytes of the platform's pieces, candidates and garbage alike.
+MODEL_CODE std::string joined(const std::vector<vantrel::platform::Piece>& pieces) {
+    std::string bytes;
+    for (const vantrel::platform::Piece& piece : pieces) bytes += piece.bytes;
+    return bytes;
+}
+
+// One side's account after `at` bytes of the stream: what it has just handed
+// out must follow the `settled` bytes it handed out before, and with what it
+// keeps pending make up all that was read.
+MODEL_CODE void settle(const std::string& stream, std::size_t at, const std::string& given, std::size_t pending,
+                       std::size_t& settled, bool driver) {
+    if (stream.compare(settled, given.size(), given) != 0)
+        fail(driver ? "the driver handed out other bytes than the stream's next"
+                    : "the platform handed out other bytes than the stream's next",
+             given);
+    settled += given.size();
+    if (settled + pending != at)
+        fail(driver ? "the driver's bytes do not add up to those read"
+                    : "the platform's bytes do not add up to those read",
+             given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +128,14 @@
     vantrel::platform::FrameCutter cutter;
     std::vector<vantrel::platform::Piece> pieces;
     std::vector<std::string> platform_frames, platform_rejected;
+    std::size_t driver_settled = 0, platform_settled = 0;  // bytes each side has handed out
 
     const std::string& stream = input.stream;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = input.next_read(stream.size() - at);
         found.frames.clear();
         found.rejected.clear();
+        found.given.clear();
         pieces.clear();
         platform_frames.clear();
         platform_rejected.clear();
@@ -109,10 +155,34 @@
         compare(found.rejected, platform_rejected, "the rejected candidates differ", false);
         if (scanner.pending().size() != cutter.pending()) fail("the pending bytes differ");
         if (scanner.pending().size() > kMaxFrame) fail("more than the largest frame pending");
+        settle(stream, at, found.given, scanner.pending().size(), driver_settled, true);
+        settle(stream, at, joined(pieces), cutter.pending(), platform_settled, false);
+        if (stream.compare(driver_settled, scanner.pending().size(), scanner.pending()) != 0)
+            fail("the driver's pending bytes are not the stream's", scanner.pending());
+        if (!found.unfinished.empty()) fail("the driver gave bytes up as unfinished without a flush", found.unfinished);
     }
+
+    // The peer goes away: both sides give up what is pending, and only that.
+    const std::string tail = scanner.pending();
+    found.given.clear();
+    pieces.clear();
+    scanner.flush();
+    cutter.flush(pieces);
+    if (found.given != tail || found.unfinished != tail)
+        fail("the driver's flush did not give up the pending bytes as unfinished", found.given);
+    for (const vantrel::platform::Piece& piece : pieces)
+        if (piece.kind != vantrel::platform::Piece::Kind::Garbage) fail("the platform flushed a candidate", piece.bytes);
+    if (!scanner.pending().empty() || cutter.pending() != 0) fail("bytes still pending after the flush");
+    settle(stream, stream.size(), found.given, 0, driver_settled, true);
+    settle(stream, stream.size(), joined(pieces), 0, platform_settled, false);
+
     const HJ::ScanCounters& c = scanner.counters();
     if (c.fed != stream.size()) fail("the scanner lost count of the bytes fed");
     if (c.too_short + c.bad_length + c.nul_byte + c.bad_crc != c.rejected) fail("a rejection without one reason");
     if (c.stray_header > c.rejected) fail("more stray headers than rejections");
+    if (c.frames != found.seen.frames) fail("the scanner miscounted the frames it reported");
+    if (c.rejected != found.seen.rejected) fail("the scanner miscounted the candidates it rejected");
+    if (c.skipped != found.seen.skipped) fail("the scanner miscounted the bytes it gave up");
+    if (c.stray_header != found.seen.stray_header) fail("the scanner miscounted the stray headers");
     return 0;
 }
